The notes model tests exercise update and appendDictation, but none of them calls saveDraft, the save used by the note editor. A mistake there could overwrite a title, pin or folder set while the editor was open, lose a recording, or write a draft that is no longer wanted, and these tests would still pass. Please cover the editor's save: inserting a new note, merging onto the stored one, dictated takes and the files they replace, blank drafts, failed saves, stopped drafts, and its order relative to renames and appends. Model behaviour must not change.

The notes model has two ways to save an edited note. One is update, which takes a title and a body. The other is saveDraft, which takes the editor's copy together with flags that say which parts of that copy the user really touched. The tests here check update closely, and none of them calls saveDraft. That is the wrong way round, because saveDraft has the finer contract and more ways to lose a user's work.

The contract itself is clear from the model's declaration. The draft's body is always written. The title is written only when titleEdited is set, and the raw body and recording only when takeAppended is set. Files in replacedRecordings go once the draft is saved. A draft whose stop token has been stopped by the time its turn comes is dropped without any store work, and the returned bool says whether the save happened. Each of those sentences can be pinned down through the held store, without knowing how the model does it.

The main risk is a stale copy. An editor opens a note and keeps its own Note value, while the list can pin, move or rename the same note. If saveDraft wrote the copy whole, those changes would vanish silently. So the first merging test pins, moves and renames the note through the model, then saves a draft built from the old copy. It expects the title "Plan B", the pin, the folder, the raw text "draft raw" and the recording to survive, with only the body becoming "final". I also spoil the raw body and the recording in the copy, so the check cannot pass merely because both sides happen to agree.

The automatic title gives a concrete example of the gap. In the existing test the note open is seeded with an empty title, and after autoTitle the stored title is "Call notes". Today the checks on that note stop at the title and the date. If a save from an editor still holding the empty title wiped "Call notes", no assertion here would fail. With the new lines a draft made from open is saved with the body "notes from the second call", and the stored title must still be "Call notes".

The title needs its opposite case as well, since a model that never wrote the draft's title would pass everything above. One test therefore queues a rename to "Plan" ahead of a draft that still carries the empty title, and expects "Plan" with the body "body, edited". It then saves a second draft with titleEdited set and the title "Typed", and expects "Typed". Holding upsertNote during the first half shows that the draft really waits for the rename: only one upsertNote has reached the store at that point.

Blankness has to be judged on the merged note. Take a note titled "Plan" with the body "draft". A draft with the body " " and no title edit leaves a titled note with an empty body, which must be kept. Only when the draft also carries an edited title of " " are both parts blank, and then the save becomes a deletion. The test walks through both steps and checks that deleteNote is not called in the first one. After the second it expects the undo record to equal the note as it was stored, with its recording file still in place, and it undoes the deletion to confirm that the note returns.

Dictated takes are the place where files can be lost. An editor session can append several takes, so a draft may replace the stored recording and an intermediate one as well. I use three recordings, old, between and last, and list the first two in replacedRecordings. While upsertNote is held, nothing may have been removed, because the stored note still refers to old. After the release both replaced files are gone and the note holds last. A following draft without takes must leave the raw text and the recording alone.

A failed write is the same concern from the other side. With upsertNote failing once, saveDraft must yield false, set the message "Couldn’t save note", leave the stored note equal to what it was, and remove no file. Saving the same draft again must then succeed, clear the message and remove the old file. This mirrors what the append tests already demand of appendDictation, so the two routes are held to one standard.

I add a failed read to that test too. A draft cannot be merged when the stored note could not be read, and writing it unmerged would be precisely the overwrite I worry about. Making the note operation fail once should therefore give false, the save failure message and no upsertNote at all. This relies on the save reading its note through that single-record call. Pins and deletions already do so, and the model's shared read step makes it very probable for drafts.

Cancellation needs care with timing, because the token matters only until the draft's turn. I start two drafts with the same token while upsertNote is held, so the first is inside its write and the second is still queued. Then I request the stop and release the store. The first must finish and yield true, the second must yield false, and the stored body must be "begun". A third draft handed over after the stop must cause no store call whatsoever and leave no error message, since being dropped is not a failure.

An append queued behind a draft deserves its own case. The existing chain test shows this for update: an append given a stale note still builds on the earlier edit. The new one does the same with a draft that sets the title "Plan" and the body "first, edited", followed by an append of "second". The result must be "first, edited\n\nsecond" under the title "Plan". If the append worked on its argument instead, the body would start with "first" and the title would be empty.

The remaining case is a note that has never been stored. The editor opens a value from newNote, so its first draft has nothing to merge onto and must be inserted with its own title, body and folder. I set titleEdited there, because that is what an editor with a typed title hands over. I leave the untouched title of an unstored note out, since the declaration does not spell out that combination.

I considered folding these checks into the existing update tests, but those describe a different promise: update always writes the title it is given. Separate tests named after drafts make a failure easier to read, and only the automatic title test gains a few lines of its own, because it already has the right state set up. A small draftOf helper in the fixture builds a draft from a copy and a new body with both flags off. Each test then sets only the flags it is about.

I leave a few things unasserted on purpose. I do not check the date that a draft save stamps, nor the exact log line of a failed read, because neither is stated firmly enough for me to rely on. The opening comment of the tests gains a sentence about drafts, and stop_token becomes a direct include, since the tests now create a std::stop_source themselves. Nothing in the model has to change, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * store whose calls can be held, failed and counted. Writes pass through a single chain, and
  * appends, pins, moves and renames build on the note as stored at their turn, so a stale copy
  * handed in by the caller does not undo earlier work. A delete leaves an undo record that keeps
- * the note's recording until a newer deletion or an explicit clear drops it. Many tests look at
- * both the model's state and the inner store, because the two have to agree.
+ * the note's recording until a newer deletion or an explicit clear drops it. The editor's drafts
+ * are merged onto the stored note: the body always counts, the title and the takes only when the
+ * draft says that they were changed. Many tests look at both the model's state and the inner
+ * store, because the two have to agree.
  */
 #include "OrluneFeatures/Library/NotesViewModel.hpp"
 #include "tests/OrluneFeatures/Fakes/LibraryFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
         n.audio = std::move(recording);
         seed(store->inner().upsertNote(n));
         return n;
+    }
+    using Draft = NotesViewModel::Draft;
+    // What an editor holding `copy` saves after its body was changed: neither the title nor the
+    // takes count as changed until the test says so.
+    static Draft draftOf(Note copy, std::string body) {
+        copy.body = std::move(body);
+        return Draft{std::move(copy), false, false, {}};
     }
     std::vector<Note> stored() { return await(store->inner().allNotes()); }
     std::optional<Note> storedOne(const Uuid& id) {
@@ -65,6 +75,22 @@
     EXPECT_TRUE(store->calls().empty());
 }
 
+TEST_F(NotesTest, ADraftOfANoteNotStoredYetIsInserted) {
+    const Uuid folder = Uuid::random();
+    model->setDefaultFolderID([folder] { return std::optional(folder); });
+    Draft draft = draftOf(model->newNote("Plan"), "first words");
+    draft.titleEdited = true;
+    EXPECT_TRUE(await(model->saveDraft(draft)));
+    // There is no stored note to merge onto, so the editor's copy is what gets stored.
+    ASSERT_EQ(stored().size(), 1u);
+    const Note after = stored().front();
+    EXPECT_EQ(after.id, draft.note.id);
+    EXPECT_EQ(after.title, "Plan");
+    EXPECT_EQ(after.body, "first words");
+    EXPECT_EQ(after.folderID, folder);
+    EXPECT_EQ(model->notes(), std::vector<Note>{after});
+}
+
 TEST_F(NotesTest, UpdateSavesTitleAndBodyAsGivenWithANewDate) {
     const Note n = seeded("", "draft");
     // Moves the clock so that the new update date differs from the seeded one.
@@ -79,6 +105,34 @@
     EXPECT_EQ(model->notes(), std::vector<Note>{after});
 }
 
+TEST_F(NotesTest, ADraftWritesItsBodyAndKeepsWhatElseIsStored) {
+    const RecordedAudio recording = take();
+    Note shown = seeded("Plan", "draft", recording);
+    shown.rawBody = "draft raw";
+    seed(store->inner().upsertNote(shown));
+    await(model->load());
+    const Uuid folder = Uuid::random();
+    await(model->togglePin(shown));
+    await(model->move(shown, folder));
+    await(model->rename(shown, "Plan B"));
+
+    // The editor's copy is older than the three changes. Its raw text and recording differ from
+    // the stored ones too, but the draft does not say that a take was appended.
+    Draft draft = draftOf(shown, "final");
+    draft.note.rawBody = "stale raw";
+    draft.note.audio = std::nullopt;
+    EXPECT_TRUE(await(model->saveDraft(draft)));
+    const Note after = *storedOne(shown.id);
+    EXPECT_EQ(after.body, "final");
+    EXPECT_EQ(after.title, "Plan B");
+    EXPECT_TRUE(after.pinned);
+    EXPECT_EQ(after.folderID, folder);
+    EXPECT_EQ(after.rawBody, "draft raw");
+    EXPECT_EQ(after.audio, recording);
+    EXPECT_TRUE(audio->removed.empty());
+    EXPECT_EQ(model->notes(), std::vector<Note>{after});
+}
+
 TEST_F(NotesTest, ANoteSavedBlankIsDeletedWithAnUndoRecordAndItsRecordingKept) {
     const RecordedAudio recording = take();
     const Note n = seeded("Plan", "draft", recording);
@@ -92,6 +146,29 @@
     await(model->undoDelete());
     EXPECT_EQ(storedOne(n.id), std::optional<Note>(n)) << "back with its text and its recording";
     EXPECT_TRUE(audio->removed.empty());
+}
+
+TEST_F(NotesTest, ADraftDeletesTheNoteOnlyWhenTitleAndBodyAreBothBlank) {
+    const Note n = seeded("Plan", "draft", take());
+    await(model->load());
+    // The title was not edited and stays, so this is a titled note without text.
+    EXPECT_TRUE(await(model->saveDraft(draftOf(n, " "))));
+    EXPECT_EQ(store->count("deleteNote"), 0u);
+    EXPECT_EQ(model->lastDeleted(), std::nullopt);
+    const Note emptied = *storedOne(n.id);
+    EXPECT_EQ(emptied.title, "Plan");
+
+    Draft blank = draftOf(emptied, "\n");
+    blank.note.title = " ";
+    blank.titleEdited = true;
+    EXPECT_TRUE(await(model->saveDraft(blank))) << "a deletion counts as saved";
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(model->notes().empty());
+    EXPECT_EQ(model->lastDeleted(), emptied);
+    EXPECT_TRUE(audio->removed.empty());
+
+    await(model->undoDelete());
+    EXPECT_EQ(storedOne(n.id), std::optional<Note>(emptied));
 }
 
 TEST_F(NotesTest, ADeletedNotesRecordingGoesOnlyWhenItsUndoRecordIsDropped) {
@@ -151,6 +228,34 @@
     EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
 }
 
+TEST_F(NotesTest, AFailedDraftSaveChangesNothingAndCanBeRepeated) {
+    const RecordedAudio old = take();
+    const RecordedAudio fresh = take();
+    const Note n = seeded("Plan", "first", old);
+    Draft draft = draftOf(n, "first\n\nsecond");
+    draft.note.audio = fresh;
+    draft.takeAppended = true;
+    draft.replacedRecordings = {old};
+
+    // Without the stored note there is nothing to merge onto, so nothing may be written either.
+    store->fail("note", 1);
+    EXPECT_FALSE(await(model->saveDraft(draft)));
+    EXPECT_EQ(store->count("upsertNote"), 0u);
+    EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save note");
+
+    store->fail("upsertNote", 1);
+    EXPECT_FALSE(await(model->saveDraft(draft)));
+    EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save note");
+    EXPECT_EQ(storedOne(n.id), std::optional<Note>(n));
+    EXPECT_TRUE(audio->removed.empty()) << "the stored note still refers to the old file";
+
+    EXPECT_TRUE(await(model->saveDraft(draft)));
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(storedOne(n.id)->body, "first\n\nsecond");
+    EXPECT_EQ(storedOne(n.id)->audio, fresh);
+    EXPECT_EQ(audio->removed, std::vector<std::string>{old.filename});
+}
+
 TEST_F(NotesTest, UpdatesAndAppendsGoThroughOneChainAndAnAppendKeepsAnEarlierEdit) {
     const Note n = seeded("", "first");
     store->hold("upsertNote");
@@ -170,6 +275,49 @@
     EXPECT_EQ(storedOne(n.id)->body, "first, edited\n\nsecond");
 }
 
+TEST_F(NotesTest, AnAppendBehindADraftBuildsOnWhatTheDraftSaved) {
+    const Note n = seeded("", "first");
+    Draft draft = draftOf(n, "first, edited");
+    draft.note.title = "Plan";
+    draft.titleEdited = true;
+    store->hold("upsertNote");
+    Handle<bool> save = start(model->saveDraft(draft));
+    Handle<Note> append =
+        start(model->appendDictation("second", n, std::nullopt, std::optional<std::string>()));
+    idle();
+    EXPECT_EQ(store->count("upsertNote"), 1u) << "the append waits for the draft";
+    store->stopHolding();
+    store->releaseAll();
+    idle();
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(append.get().body, "first, edited\n\nsecond");
+    EXPECT_EQ(storedOne(n.id)->title, "Plan");
+}
+
+TEST_F(NotesTest, AStoppedDraftIsDroppedAtItsTurnButOneBeingWrittenIsFinished) {
+    const Note n = seeded("", "first");
+    std::stop_source source;
+    store->hold("upsertNote");
+    Handle<bool> begun = start(model->saveDraft(draftOf(n, "begun"), source.get_token()));
+    Handle<bool> queued = start(model->saveDraft(draftOf(n, "queued"), source.get_token()));
+    idle();
+    // The first draft is inside its write now; the second has not had its turn.
+    EXPECT_EQ(store->waiting(), 1u);
+    source.request_stop();
+    store->stopHolding();
+    store->releaseAll();
+    idle();
+    EXPECT_TRUE(begun.get());
+    EXPECT_FALSE(queued.get());
+    EXPECT_EQ(store->count("upsertNote"), 1u);
+    EXPECT_EQ(storedOne(n.id)->body, "begun");
+
+    store->forgetCalls();
+    EXPECT_FALSE(await(model->saveDraft(draftOf(n, "stopped"), source.get_token())));
+    EXPECT_TRUE(store->calls().empty());
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt) << "a dropped draft is no failure";
+}
+
 TEST_F(NotesTest, AnAppendReplacesTheRecordingAndRemovesTheOldFileOnlyAfterASuccessfulSave) {
     const RecordedAudio old = take();
     const Note n = seeded("", "first", old);
@@ -193,6 +341,36 @@
     // The raw text builds on the saved body. The first take had no raw version and counts with its
     // own text, and the failed attempt left no trace, so "again" is not doubled.
     EXPECT_EQ(appended.rawBody, "first\n\nmore\n\nagain raw");
+}
+
+TEST_F(NotesTest, ADraftWithTakesStoresTheLastRecordingAndThenRemovesTheReplacedFiles) {
+    const RecordedAudio old = take();
+    const RecordedAudio between = take();
+    const RecordedAudio last = take();
+    const Note n = seeded("", "First.", old);
+    // Two takes in one sitting: the second replaced the recording of the first.
+    Draft draft = draftOf(n, "First.\n\nSecond.\n\nThird.");
+    draft.note.rawBody = "first second third";
+    draft.note.audio = last;
+    draft.takeAppended = true;
+    draft.replacedRecordings = {old, between};
+    store->hold("upsertNote");
+    Handle<bool> save = start(model->saveDraft(draft));
+    idle();
+    EXPECT_TRUE(audio->removed.empty()) << "the files stay until the draft is stored";
+    store->stopHolding();
+    store->releaseAll();
+    idle();
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(audio->removed, (std::vector<std::string>{old.filename, between.filename}));
+
+    // A later draft without a take leaves the raw text and the recording as they are.
+    EXPECT_TRUE(await(model->saveDraft(draftOf(n, "Only this."))));
+    const Note after = *storedOne(n.id);
+    EXPECT_EQ(after.body, "Only this.");
+    EXPECT_EQ(after.rawBody, "first second third");
+    EXPECT_EQ(after.audio, last);
+    EXPECT_EQ(audio->removed.size(), 2u);
 }
 
 TEST_F(NotesTest, ABlankTakeOnANoteWithoutContentSavesNothingAndRemovesTheTakesFile) {
@@ -233,6 +411,28 @@
     // The copy passed to the delete was still pinned, but the undo record shows the unpinned note,
     // so it was taken from the store.
     EXPECT_FALSE(model->lastDeleted()->pinned);
+}
+
+TEST_F(NotesTest, ADraftKeepsARenameMadeBeforeItsTurnUnlessItsOwnTitleWasEdited) {
+    const Note shown = seeded("", "body");
+    store->hold("upsertNote");
+    Handle<void> rename = start(model->rename(shown, "Plan"));
+    Handle<bool> save = start(model->saveDraft(draftOf(shown, "body, edited")));
+    idle();
+    EXPECT_EQ(store->count("upsertNote"), 1u) << "the draft waits for the rename";
+    store->stopHolding();
+    store->releaseAll();
+    idle();
+    EXPECT_TRUE(rename.done());
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(storedOne(shown.id)->title, "Plan");
+    EXPECT_EQ(storedOne(shown.id)->body, "body, edited");
+
+    Draft titled = draftOf(shown, "body, edited");
+    titled.note.title = "Typed";
+    titled.titleEdited = true;
+    EXPECT_TRUE(await(model->saveDraft(titled)));
+    EXPECT_EQ(storedOne(shown.id)->title, "Typed");
 }
 
 TEST_F(NotesTest, AutoTitleLeavesTitledAndBlankNotesAloneAndKeepsATitleSetMeanwhile) {
@@ -254,6 +454,10 @@
     // The generated " Call notes " is trimmed before it is stored.
     EXPECT_EQ(storedOne(open.id)->title, "Call notes");
     EXPECT_EQ(storedOne(open.id)->updatedAt, open.updatedAt);
+    // An editor opened before the titling still holds the empty title; its save keeps the new one.
+    EXPECT_TRUE(await(model->saveDraft(draftOf(open, "notes from the second call"))));
+    EXPECT_EQ(storedOne(open.id)->title, "Call notes");
+    EXPECT_EQ(storedOne(open.id)->body, "notes from the second call");
 
     const Note other = seeded("", "another body");
     await(model->load());
